The plug-in API test leaves several promises of plugin.h unchecked. After reconnecting, it compares the ECHO answer in a buffer that still holds the same bytes from before, so a missing answer could pass. Nothing checks that a failed exchange or ATR request on a disconnected handle leaves its outputs untouched, that bad command arguments are reported before a bad handle, where the command length limit lies, that cleanup leaves a live connection working, or that releasing a connected handle ends its connection. The test should cover these cases, because plug-in hosts depend on them.

The test follows a host through a normal session and then tries misuse. Its happy path is sound, but some of its checks prove less than they seem to, and a few guarantees that plugin.h states in so many words are never exercised. I want to close both gaps in one go, because they concern the same question: what a host may rely on in its handles and output buffers.

The clearest weakness is the ECHO after the reconnect. The test sets length to 0, sends the command and compares response with echoed. However, response is one array for the whole of main, and the first ECHO has already put CA FE BA BE 90 00 at its start. The calls in between are expected to be refused, so those bytes are most likely still there when the second comparison runs.

Take a library that answers the second ECHO with PLUGIN_OK and a length of 6 but forgets to copy the data. Under the present lines the code matches, the length equals sizeof echoed, and memcmp finds the six bytes left by the first exchange, so both checks hold. If the buffer holds A5 in each byte before the call, memcmp meets A5 where it wants CA and the check fails, as it should.

For that reason I put the filling into a small helper, send_echo, which fills all PLUGIN_RESPONSE_CAPACITY bytes and sets the length to FILL_LENGTH before it calls Plugin_ExecuteCommand. Clearing the buffer by hand at each place would also work, but it is easy to forget, and that is how the weak comparison arises. The helper takes the mode as well, so the first ECHO keeps its mode 2.

The helper returns the result code and leaves the judging to its caller. I could have written one function that does all the checks itself, but CHECK and CHECK_CODE print __LINE__, so a failure would then always point at the helper. With send_echo and is_echo used inside the macros in main, a failure names the step that broke, and CHECK_CODE still prints the code it got.

The same filling makes failed calls testable. plugin.h says that PLUGIN_ERR_EXECUTE leaves response and length untouched, yet after the disconnection the test looks only at the code. is_untouched walks the full capacity and compares the length too, so a library that writes a partial answer or sets the length to 0 before failing is caught. I ask for this only where the header promises it, not for the invalid-argument or invalid-handle results.

Plugin_GetATR makes a similar promise for PLUGIN_ERR_ATR, which it gives when there is no connection. A handle that is disconnected but not yet released is exactly that case. Starting the output pointer at NULL would miss a library that clears it on failure, so I point left_atr at response first and expect the same address afterwards. The real atr variable stays out of this, since the test still has to release its block.

Next comes the order of checks in Plugin_ExecuteCommand. The header says that null pointers, bad modes and overlong commands are checked before the handle. The present bad-mode check uses a good handle, so it cannot tell which check runs first. Passing foreign together with a bad argument settles it: a null command, mode 0 and mode 3 must each give PLUGIN_ERR_INVALID_ARGUMENT, while mode 2 with foreign must give PLUGIN_ERR_INVALID_HANDLE.

The foreign handle also gives a cheap way to find the length limit, which plugin.h puts at 65,535 bytes. With a length of 65,536 the argument check must refuse the call with code 2. With 65,535 the arguments are acceptable, so the handle lookup refuses it with 0xFC. The pair pins the boundary without sending a huge command to the card, whose answer I could not predict. The array really has 65,536 bytes, so even a faulty library that reads it stays in bounds.

After these refusals I send one more ECHO on the live handle. A refused call on a foreign address has no business touching the card connection, and a full answer is the simplest evidence that it has not. The same reasoning applies in the part about stale handles: there the test checks only the code of the ECHO on second, and I also compare its bytes after the stale handle has been refused, now by Plugin_GetATR as well.

Plugin_Cleanup is documented to do nothing, but the present lines call it and then initialise and connect again, so a cleanup that dropped a live connection would go unnoticed. I add a second call while the new connection is up and expect ECHO to answer in full directly afterwards, with no Plugin_Initialize in between. That is the situation of a host that calls cleanup too early.

The last gap is releasing a handle that is still connected. plugin.h says that Plugin_FreeMemory then ends the card connection itself. The test also shows that a second Plugin_Connect is refused while one is up, so a leaked connection has a visible effect: the next connect fails. connect_card retries for up to 5 s, so a leak would show as a slow failure rather than a hang.

The order inside that case matters. The released handle has to be tried before the next connect, because the allocator may well give the new handle the same address, and then a call through the old pointer would rightly succeed. I also fetch an ATR before the release and read it afterwards, since it is a separate block that the host must free itself. atr is set to NULL first, so a failed fetch cannot lead to reading an old block.

For the helpers to use them, echo and echoed have to move from main to file scope, where the checks that stay in main can still name them. The comment at the top lists what the program covers, so it gains the new subjects. I keep the existing expectations and use nothing beyond plugin.h, c_checks.h and memset and memcmp from the standard library.

@@ -1,8 +1,9 @@
 /* The plug-in interface as a C host that loads card readers as plug-ins uses it, against the
  * shared library and the accessory daemon named by VORASEL_ACCESSORYD_SOCKET (started by the
  * test with a T=1 card in the reader): initialise, list, connect, ATR, SELECT and ECHO,
- * disconnect and free; then foreign, released and null arguments. Exits 0 when every check
- * holds. */
+ * disconnect and free; then foreign, released and null arguments, which fault is reported first,
+ * what a failed call leaves in its outputs, and a handle released while connected. Exits 0 when
+ * every check holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,13 @@
 #include "c_checks.h"
 
 static const struct timespec step = {0, 2000000};
+
+/* What the outputs hold before an exchange: a byte and a length that no answer here has. */
+#define FILL_BYTE 0xA5
+#define FILL_LENGTH 0xA5A5A5A5u
+
+static const uint8_t echo[] = {0x00, 0xEE, 0x00, 0x00, 0x04, 0xCA, 0xFE, 0xBA, 0xBE, 0x00};
+static const uint8_t echoed[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x90, 0x00};
 
 /* The daemon's case attaches shortly after start-up: retry listing for up to 5 s. */
 static PluginResult list_readers(char **readers, uint32_t *length) {
@@ -42,10 +50,31 @@
     return Plugin_ExecuteCommand(handle, apdu, size, response, length, 1);
 }
 
+/* Sends ECHO with both outputs filled first, so that nothing of an earlier answer is left. */
+static PluginResult send_echo(PluginHandle *handle, int32_t mode, uint8_t *response,
+                              uint32_t *length) {
+    memset(response, FILL_BYTE, PLUGIN_RESPONSE_CAPACITY);
+    *length = FILL_LENGTH;
+    return Plugin_ExecuteCommand(handle, echo, sizeof echo, response, length, mode);
+}
+
+static int is_echo(const uint8_t *response, uint32_t length) {
+    return length == sizeof echoed && memcmp(response, echoed, sizeof echoed) == 0;
+}
+
+/* Whether both outputs are still as send_echo filled them. */
+static int is_untouched(const uint8_t *response, uint32_t length) {
+    uint32_t i;
+    for (i = 0; i < PLUGIN_RESPONSE_CAPACITY; ++i) {
+        if (response[i] != FILL_BYTE) return 0;
+    }
+    return length == FILL_LENGTH;
+}
+
 int main(void) {
     static const uint8_t select_mf[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    static const uint8_t echo[] = {0x00, 0xEE, 0x00, 0x00, 0x04, 0xCA, 0xFE, 0xBA, 0xBE, 0x00};
-    static const uint8_t echoed[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x90, 0x00};
+    static const uint8_t oversized[65536] = {0}; /* one byte more than a command may have */
+    uint8_t *left_atr = NULL;
     uint8_t response[PLUGIN_RESPONSE_CAPACITY];
     uint32_t length = 0, atr_length = 0, readers_length = 0;
     char *readers = NULL;
@@ -68,9 +97,8 @@
     length = 0;
     CHECK_CODE(execute(handle, select_mf, sizeof select_mf, response, &length), PLUGIN_OK);
     CHECK(length == 2 && response[0] == 0x90 && response[1] == 0x00);
-    length = 0;
-    CHECK_CODE(Plugin_ExecuteCommand(handle, echo, sizeof echo, response, &length, 2), PLUGIN_OK);
-    CHECK(length == sizeof echoed && memcmp(response, echoed, sizeof echoed) == 0);
+    CHECK_CODE(send_echo(handle, 2, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
 
     /* One connection at a time. */
     CHECK_CODE(Plugin_Connect("Vorasel", &second), PLUGIN_ERR_CONNECT);
@@ -81,6 +109,20 @@
                PLUGIN_ERR_INVALID_HANDLE);
     CHECK_CODE(execute((PluginHandle *)(uintptr_t)0x10, echo, sizeof echo, response, &length),
                PLUGIN_ERR_INVALID_HANDLE);
+
+    /* Bad command arguments are reported before a bad handle; 65,535 bytes are not too long. */
+    CHECK_CODE(execute(foreign, NULL, 4, response, &length), PLUGIN_ERR_INVALID_ARGUMENT);
+    CHECK_CODE(send_echo(foreign, 0, response, &length), PLUGIN_ERR_INVALID_ARGUMENT);
+    CHECK_CODE(send_echo(foreign, 3, response, &length), PLUGIN_ERR_INVALID_ARGUMENT);
+    CHECK_CODE(send_echo(foreign, 2, response, &length), PLUGIN_ERR_INVALID_HANDLE);
+    CHECK_CODE(execute(foreign, oversized, sizeof oversized, response, &length),
+               PLUGIN_ERR_INVALID_ARGUMENT);
+    CHECK_CODE(execute(foreign, oversized, sizeof oversized - 1, response, &length),
+               PLUGIN_ERR_INVALID_HANDLE);
+
+    /* The refused calls left the connection alone. */
+    CHECK_CODE(send_echo(handle, 1, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
 
     /* Null arguments and bad modes. */
     CHECK_CODE(Plugin_ListReaders(NULL, &readers_length), PLUGIN_ERR_INVALID_ARGUMENT);
@@ -94,7 +136,13 @@
     CHECK_CODE(Plugin_FreeMemory(NULL), PLUGIN_ERR_INVALID_ARGUMENT);
 
     CHECK_CODE(Plugin_Disconnect(handle), PLUGIN_OK);
-    CHECK_CODE(execute(handle, echo, sizeof echo, response, &length), PLUGIN_ERR_EXECUTE);
+    /* No connection: both calls fail and leave their outputs untouched. */
+    CHECK_CODE(send_echo(handle, 1, response, &length), PLUGIN_ERR_EXECUTE);
+    CHECK(is_untouched(response, length));
+    left_atr = response;
+    length = FILL_LENGTH;
+    CHECK_CODE(Plugin_GetATR(handle, &left_atr, &length), PLUGIN_ERR_ATR);
+    CHECK(left_atr == response && length == FILL_LENGTH);
     CHECK_CODE(Plugin_FreeMemory(atr), PLUGIN_OK);
     CHECK_CODE(Plugin_FreeMemory(readers), PLUGIN_OK);
     CHECK_CODE(Plugin_FreeMemory(handle), PLUGIN_OK);
@@ -111,20 +159,40 @@
     CHECK_CODE(Plugin_Cleanup(), PLUGIN_OK);
     CHECK_CODE(Plugin_Initialize(), PLUGIN_OK);
     CHECK_CODE(connect_card(&handle), PLUGIN_OK);
-    length = 0;
-    CHECK_CODE(execute(handle, echo, sizeof echo, response, &length), PLUGIN_OK);
-    CHECK(length == sizeof echoed && memcmp(response, echoed, sizeof echoed) == 0);
+    CHECK_CODE(send_echo(handle, 1, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
+    /* Cleaning up does not end a live connection either. */
+    CHECK_CODE(Plugin_Cleanup(), PLUGIN_OK);
+    CHECK_CODE(send_echo(handle, 1, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
     CHECK_CODE(Plugin_Disconnect(handle), PLUGIN_OK);
 
     /* A handle of a connection that a later one replaced is stale. */
     CHECK_CODE(connect_card(&second), PLUGIN_OK);
     CHECK_CODE(execute(handle, echo, sizeof echo, response, &length), PLUGIN_ERR_INVALID_HANDLE);
     CHECK_CODE(Plugin_Disconnect(handle), PLUGIN_ERR_INVALID_HANDLE);
-    CHECK_CODE(execute(second, echo, sizeof echo, response, &length), PLUGIN_OK);
+    CHECK_CODE(Plugin_GetATR(handle, &left_atr, &length), PLUGIN_ERR_INVALID_HANDLE);
+    CHECK_CODE(send_echo(second, 1, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
     CHECK_CODE(Plugin_Disconnect(second), PLUGIN_OK);
     CHECK_CODE(Plugin_FreeMemory(second), PLUGIN_OK);
     CHECK_CODE(Plugin_FreeMemory(handle), PLUGIN_OK);
 
+    /* Releasing a connected handle ends its connection; the ATR block stays the host's. The old
+     * handle is tried before the next connect, which may reuse its address. */
+    atr = NULL;
+    CHECK_CODE(connect_card(&handle), PLUGIN_OK);
+    CHECK_CODE(Plugin_GetATR(handle, &atr, &atr_length), PLUGIN_OK);
+    CHECK_CODE(Plugin_FreeMemory(handle), PLUGIN_OK);
+    CHECK_CODE(send_echo(handle, 1, response, &length), PLUGIN_ERR_INVALID_HANDLE);
+    CHECK(atr != NULL && atr_length >= 2 && atr[0] == 0x3B);
+    CHECK_CODE(Plugin_FreeMemory(atr), PLUGIN_OK);
+    CHECK_CODE(connect_card(&second), PLUGIN_OK);
+    CHECK_CODE(send_echo(second, 1, response, &length), PLUGIN_OK);
+    CHECK(is_echo(response, length));
+    CHECK_CODE(Plugin_Disconnect(second), PLUGIN_OK);
+    CHECK_CODE(Plugin_FreeMemory(second), PLUGIN_OK);
+
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
